In `declare_full_unit`, each routine and routine type that takes parameters repeats the same steps: insert every parameter into `parast`, then call `rebuild_para_list` on the same definition. The rule that the rebuild must follow the last insert is explained at only one of these places, and the others rely on the reader knowing it. A parameter added below the rebuild would be missing from the `paras` list. Please state this sequence and its ordering rule once, so that each declaration shows just its parameters. The declared unit must stay the same, including parameter numbers, options and order.

The full unit declares five definitions with parameters: the two overloads of `DoIt` held in `run` and `fixed_place`, the routine type `handler`, the method `setter` and the inline routine `twice`. Each one writes `parast->insert(...)` once per parameter and then calls `rebuild_para_list()` on the same object. `run` alone needs eight inserts before its rebuild, and the variable name is repeated on each of those statements. What matters to a reader is the name, number, kind, type and options of each parameter, and the repeated calls get in the way of that.

The repetition also carries an ordering rule. The comment above `run->rebuild_para_list()` says that the `paras` list is built from the parameter table, so a parameter inserted later would be in `parast` but not in the list that the description and the tests read. The other four declarations depend on the same rule without mentioning it. Somebody who extends one of them could put a parameter below the rebuild, and nothing in that block would warn them.

I want one small helper, `set_parameters`, that takes the definition and its parameters, inserts them in the given order and then rebuilds the list. The comment about the order moves into it, next to the code it explains. The comment in `routine` currently tells the caller to insert the parameters in `parast` and then call `rebuild_para_list`, so it has to name the helper instead.

The helper has to accept both a `tprocdef` and a `tprocvardef`, because `handler` is a routine type. I make it a template over the definition's class, since it needs just the `parast` member and the `rebuild_para_list` call that both kinds already use in these blocks. For the parameters I take a `const std::vector<tparavarsym*>&`. A braced list at the call converts to it directly, and `std::vector` is already used in this file, so no new include is needed.

I considered letting the helper create the symbols from names, kinds and types and number them itself. That fits badly with two of the parameters. `A` gets its `defaultconstsym` before it is inserted, and `X` gets its caller-side location piece before it is inserted; both should be complete when the list is rebuilt, because the rebuild probably looks at default values when it counts the required parameters. Passing finished symbols keeps both cases simple. It also leaves the numbers written out, which is useful for `highF`, whose comment is about the hidden parameter having number 7 of its own.

One detail does change: in a braced list all the symbols of a call are constructed before the first one is inserted, whereas today construction and insertion alternate. This is harmless to the numbering of symbols, because a new symbol takes its `symid` from its place in the current module's symbol list when it is constructed, and the elements of a braced list are evaluated from left to right. So `B` is still created before `C`, and the loop inserts them in that same order.

Take `setter` as an example. Today `Index` with number 1 and `Value` with number 2 are inserted by two statements and a third rebuilds the list. With the helper, one call receives the same two symbols, inserts `Index`, then `Value`, and rebuilds once. For `run`, the table still receives `A`, `B`, `C`, `D`, `E`, `F`, `highF` and `G`, with numbers 1 to 8, and `highF` keeps `vo_is_hidden_para` and `vo_is_high_para`. `fixed_place` passes just `in_reg`, and a list with one pointer works the same way.

No new test case is needed, because this only changes how the test's own input is declared. The existing comparisons should pin the result down: the number, type, options and order of the parameters have to agree between the written and the loaded unit. The variation that turns `A` into a var parameter is also unaffected, since `first_kind` still goes into the constructor of `with_default` before the helper is called.

@@ -346,13 +346,23 @@
 tprocdef* routine(tprocsym* sym, uint8_t level, tproctypeoption kind, tdef* result) {
     // Links the routine and its symbol in both directions. The order of calls for one symbol sets
     // the overload index: DoIt's first routine is get_procdef(0). Parameters are left to the
-    // caller, who inserts them in parast and then calls rebuild_para_list.
+    // caller, who passes them to set_parameters.
     auto* pd = new tprocdef(level);
     pd->procsym = sym;
     sym->add_procdef(pd);
     pd->proctypeoption = kind;
     pd->returndef = result;
     return pd;
+}
+
+/// Gives `pd`, a routine or a routine type, the finished parameters `params` in their order.
+template <class P> void set_parameters(P* pd, const std::vector<tparavarsym*>& params) {
+    for (tparavarsym* para : params)
+        pd->parast->insert(para);
+    // Builds the paras list from the parameter table, so it belongs after the last insert. A
+    // parameter inserted later would be in parast but not in the list that the description and the
+    // tests read.
+    pd->rebuild_para_list();
 }
 
 /// What a variation of the full unit changes.
@@ -606,21 +616,15 @@
     const tvarspez first_kind = what == change::parameter_kind ? vs_var : vs_value;
     auto* with_default = new tparavarsym("A", 1, first_kind, small, {});
     with_default->defaultconstsym = three;
-    run->parast->insert(with_default);
-    run->parast->insert(new tparavarsym("B", 2, vs_const, ansi, {}));
-    run->parast->insert(new tparavarsym("C", 3, vs_var, rec, {}));
-    run->parast->insert(new tparavarsym("D", 4, vs_out, smallset, {}));
-    run->parast->insert(new tparavarsym("E", 5, vs_var, formal, {}));
-    run->parast->insert(new tparavarsym("F", 6, vs_const, open, {}));
     // A hidden parameter takes a number of its own, 7, between F and G, so the stored numbering
     // counts hidden parameters as well as written ones.
-    run->parast->insert(
-        new tparavarsym("highF", 7, vs_const, b.longint, {vo_is_hidden_para, vo_is_high_para}));
-    run->parast->insert(new tparavarsym("G", 8, vs_const, consts, {}));
-    // Builds the paras list from the parameter table, so it belongs after the last insert. A
-    // parameter inserted later would be in parast but not in the list that the description and the
-    // tests read.
-    run->rebuild_para_list();
+    set_parameters(
+        run,
+        {with_default, new tparavarsym("B", 2, vs_const, ansi, {}),
+         new tparavarsym("C", 3, vs_var, rec, {}), new tparavarsym("D", 4, vs_out, smallset, {}),
+         new tparavarsym("E", 5, vs_var, formal, {}), new tparavarsym("F", 6, vs_const, open, {}),
+         new tparavarsym("highF", 7, vs_const, b.longint, {vo_is_hidden_para, vo_is_high_para}),
+         new tparavarsym("G", 8, vs_const, consts, {})});
     tprocdef* fixed_place = routine(doit, 1, potype_function, b.longint);
     fixed_place->proccalloption = pocall_cdecl;
     fixed_place->procoptions = {po_overload, po_explicitparaloc};
@@ -634,17 +638,15 @@
     piece->loc = LOC_REGISTER;
     piece->size = OS_32;
     piece->register_ = 0x01000002;
-    fixed_place->parast->insert(in_reg);
-    fixed_place->rebuild_para_list();
+    set_parameters(fixed_place, {in_reg});
 
     // A method-pointer type.
     auto* handler = new tprocvardef(1);
     handler->returndef = b.boolean;
     handler->procoptions.include(po_methodpointer);
     handler->proccalloption = pocall_stdcall;
-    handler->parast->insert(new tparavarsym("Sender", 1, vs_value, b.tbase, {}));
-    handler->parast->insert(new tparavarsym("Value", 2, vs_var, small, {}));
-    handler->rebuild_para_list();
+    set_parameters(handler, {new tparavarsym("Sender", 1, vs_value, b.tbase, {}),
+                             new tparavarsym("Value", 2, vs_var, small, {})});
     insert(g, new ttypesym("THandler", handler));
 
     // An old-style object with a VMT, an interface and a class that implements it.
@@ -696,9 +698,8 @@
         setter->symoptions = {sp_protected};
         // The setter takes an index before the value because the property Count is indexed: its
         // index 4 belongs to the first parameter and the new value to the second.
-        setter->parast->insert(new tparavarsym("Index", 1, vs_value, b.longint, {}));
-        setter->parast->insert(new tparavarsym("Value", 2, vs_value, b.longint, {}));
-        setter->rebuild_para_list();
+        set_parameters(setter, {new tparavarsym("Index", 1, vs_value, b.longint, {}),
+                                new tparavarsym("Value", 2, vs_value, b.longint, {})});
         auto* notify_sym = insert(members, new tprocsym("Notify"));
         tprocdef* notify = routine(notify_sym, 2, potype_procedure, predef_void);
         notify->_class = cls;
@@ -749,8 +750,7 @@
     // The inlining option and the inlininginfo object set below go together: the option makes the
     // description include the locals, and the object supplies the flags.
     twice->procoptions = {po_inline, po_has_inlininginfo};
-    twice->parast->insert(new tparavarsym("N", 1, vs_value, b.longint, {}));
-    twice->rebuild_para_list();
+    set_parameters(twice, {new tparavarsym("N", 1, vs_value, b.longint, {})});
     auto* result = new tlocalvarsym("Result", vs_value, b.longint, {vo_is_funcret});
     // The result variable is an ordinary entry of the locals table and is also named by
     // funcretsym, so after loading both must be the same object.
